The random circuit drawing test gives number parameters to just a few of the gate kinds that take them. Numeric kinds such as RY, RZ, P, CRX, CU1 and RYY are always drawn with a bare label, so a width error in their labels with parameters would go unnoticed. The test should also generate parameters for the rotation, phase and general unitary kinds it now leaves bare.

AddInstruction decides through takes_angles whether an instruction gets parameters. The condition is true for any kind with named set, and otherwise for seven opcodes: GateDelay, GateU, GateRx, GateCp, GateRxx, GateRzz and GateCu3. Every other valued kind skips AddParameters, so its params stay empty. That is right for GateH or GateSwap, but wrong for gates whose definition includes an angle. GateRx is in the condition while GateRy and GateRz are not, and GateCp is there while GateCrx is not.

This matters because the drawing puts parameters after the gate label as "(p1, p2)", and CircuitDrawing runs a sizing pass and a drawing pass whose widths must agree. Parameter text is what makes a label long and variable, so it is where a disagreement is most likely to arise. For the omitted kinds the test covers only the short, fixed label. The opcode dispatch probably has separate branches for many of them, so coverage of GateRx says little about GateRy.

I move the decision into TakesAngles, a switch over the opcode. It keeps the seven opcodes and adds fifteen: GateP, GateR, GateRv, GateRy, GateRz, GateU0, GateU1, GateU2, GateCrx, GateCry, GateCrz, GateCu, GateCu1, GateRyy and GateRzx. Each of these has a parameterised counterpart in the Gates enum, such as GateRyParam for GateRy, which is a sound criterion for membership. I could extend the existing chain of comparisons instead, but with twenty-two opcodes it becomes hard to read, and a missing one is as easy to overlook as it is today. A further field in the kind table would also work, but it means touching the entries of kinds that have no angles at all.

Take GateRy with named false. Today takes_angles is false, AddParameters is not called, and the instruction reaches the drawing with empty params. With TakesAngles the condition is true and AddParameters runs with named false, so the instruction can carry numbers. GateRyParam has named true and gets names both before and after. GateH is false in both versions and stays without parameters. AddParameters probably still chooses an empty list some of the time, so the bare label of GateRy should remain covered as well.

One consequence is worth knowing. AddParameters probably draws from the same generator as everything else in the class, so the first newly covered instruction shifts all later draws, and the circuits after that point differ from today's for the same seed. I accept this, because the test relies on properties that hold for any circuit rather than on particular pictures. A second generator would preserve the old sequence, but it would complicate reproducing a failure for no real benefit. The existing assertions need no change: construction must still succeed, and the lines of a segment must still be equally long, now with number parameters on these kinds too.

@@ -64,6 +64,38 @@
     return list;
   }();
   return kinds;
+}
+
+// Whether a kind with number parameters has any: these are the numeric forms of the name-taking
+// rotation, phase, general unitary and delay kinds.
+bool TakesAngles(Gates opcode) {
+  switch (opcode) {
+    case GateP:
+    case GateR:
+    case GateRv:
+    case GateRx:
+    case GateRy:
+    case GateRz:
+    case GateU:
+    case GateU0:
+    case GateU1:
+    case GateU2:
+    case GateDelay:
+    case GateCp:
+    case GateCrx:
+    case GateCry:
+    case GateCrz:
+    case GateCu:
+    case GateCu1:
+    case GateCu3:
+    case GateRxx:
+    case GateRyy:
+    case GateRzx:
+    case GateRzz:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class RandomCircuits {
@@ -183,12 +215,9 @@
       MakeBlock(circuit, *instruction);
     } else {
       instruction->qubits = DistinctQubits(circuit, kind.qubits);
-      // Only the name-taking kinds and the valued kinds listed here get parameters; every other
+      // Only the name-taking kinds and the valued kinds of TakesAngles get parameters; every other
       // kind is drawn with none.
-      const bool takes_angles = kind.named || kind.opcode == GateDelay || kind.opcode == GateU ||
-                                kind.opcode == GateRx || kind.opcode == GateCp || kind.opcode == GateRxx ||
-                                kind.opcode == GateRzz || kind.opcode == GateCu3;
-      if (takes_angles) AddParameters(*instruction, kind.named);
+      if (kind.named || TakesAngles(kind.opcode)) AddParameters(*instruction, kind.named);
       if (kind.opcode == GateMeasure) instruction->clbits = {Uniform(0, static_cast<int>(circuit.num_clbits) - 1)};
       // Half the unitaries carry the single letter U, and none is given a matrix here.
       if (kind.opcode == GateUnitary && Chance(0.5)) instruction->pauli_letters = {"U"};
